zelvarsim accepts an option's value only as a separate argument. `--link=PATH` is refused as an unknown option, although many command-line programs accept that form and it keeps option and value together in scripts. Please accept `--name=value` for the options that take a value, with everything after the first `=` as the value. An option that takes no value should be refused with a message saying so when one is attached, as in `--trace=1`. Unknown names should still be reported with the whole argument. Separate values must keep working as today, and the help text should mention the new form.

ParseOptions copies each argument in option position whole into `name` and passes it to FindOption. The comment above `kOptions` says that names match exactly and that there is no `--name=value` form. With `--link=bus`, the lookup therefore searches for an option called `--link=bus`, finds none, and returns "unknown option --link=bus". That is misleading, because `--link` does exist and only the spelling of the value is unsupported.

The form is useful for more than habit. The comment above ParseOptions says that the argument after a valued option is always its value, so `--link --trace` sets the link to `--trace`. A script that drops the value of `--link` by mistake silently consumes the next option. With `--link=PATH`, the value stays in the same argument, so a missing one cannot pull in its neighbour. I keep the existing rule for separate values, because callers may depend on it and a path is allowed to begin with dashes.

The split belongs before the lookup, in a small helper that returns the name and an optional value. The alternative is to teach FindOption to compare prefixes up to an equals sign, but it would then have to report the value as well, and the exact match in its loop would become harder to follow. With the split done first, the table and the functions that take values over need no change, since they still receive a plain name and a plain value.

The value has to be optional rather than just a possibly empty string. `--link=` carries an attached value that happens to be empty, while `--link` alone carries none and has to read the next argument. If both cases were an empty view, `--link= --trace` would take `--trace` as the link, which is exactly the mistake this form should prevent. With an optional, the empty value goes to the option's own check, which probably refuses it just as it refuses an empty separate argument.

I split at the first equals sign because a path can contain one. `--device=a=b` gives the name `--device` and the value `a=b`. Only the argument in option position is split. A separate value is still read by moving `index` forward, so for `--device` followed by `a=b` the second argument is never split.

Flags need a decision of their own. Today `--trace=1` gives "unknown option --trace=1". After the split the name is found, and ignoring the value would be wrong, because `--trace=0` would then turn tracing on. I therefore refuse an attached value when `hasValue` is false, with the text "--trace takes no value". An unknown name keeps its present message with the whole argument, so `--lnik=bus` still gives "unknown option --lnik=bus". That means the message has to be built from `arguments[index]` and no longer from `name`, which now holds only the part before the equals sign.

Arguments that parse today should be unaffected, provided that no name in the table contains an equals sign, which a look at the whole table has to confirm; the rows for `--link` and `--device` contain none. Both comments that describe the accepted forms become false and have to be rewritten. The help text gets one sentence after the option list. sim/main.cpp prints UsageText after an error message as well as on its own, so a user who mistypes an option also learns about the form. If some manual page repeats the help text, it still has to be checked against the new sentence.

A test should pin down that `--link=bus` and `--link bus` both set the link to `bus`, that `--device=a=b` keeps the second equals sign, and that `--link= --trace` does not make `--trace` the link. It should also check the message for `--trace=1` and the full argument in the message for `--lnik=bus`. The existing case in which `--link --trace` sets the link to `--trace` deserves a check too, since the branch that reads the next argument now comes second.

@@ -100,7 +100,8 @@
     TakeValue take;
 };
 
-// Names match exactly: no prefixes and no "--name=value" form.
+// Names match exactly, without prefixes. In the form "--name=value" only the part before the first
+// "=" is the name.
 constexpr Option kOptions[] = {
     {"--link", true, &TakeLink},
     {"--device", true, &TakeDevice},
@@ -116,6 +117,21 @@
     {"--version", false, &TakeVersion},
 };
 
+/// One argument in the place of an option.
+struct NamedOption {
+    std::string_view name;
+    std::optional<std::string_view> value;  // only in the form "--name=value"; may be empty
+};
+
+/// Splits at the first "=", so the value itself may contain more of them.
+NamedOption SplitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions) {
         if (option.name == name) {
@@ -128,18 +144,25 @@
 }  // namespace
 
 // Arguments are read left to right, and a later repeat of an option overwrites the earlier one.
-// The argument after a valued option is always its value, so "--link --trace" sets the link to
-// "--trace".
+// A valued option takes its value from behind the "=" in its own argument. Without a "=" the next
+// argument is always its value, so "--link --trace" sets the link to "--trace".
 std::variant<Options, std::string> ParseOptions(std::span<const std::string_view> arguments) {
     Options options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string name(arguments[index]);
+        const NamedOption given = SplitArgument(arguments[index]);
+        const std::string name(given.name);
         const Option* option = FindOption(name);
         if (option == nullptr) {
-            return "unknown option " + name;
+            return "unknown option " + std::string(arguments[index]);
+        }
+        // Ignoring the value would let "--trace=0" turn the trace on.
+        if (given.value && !option->hasValue) {
+            return name + " takes no value";
         }
         std::string_view value;
-        if (option->hasValue) {
+        if (given.value) {
+            value = *given.value;
+        } else if (option->hasValue) {
             ++index;
             // The valued option was the last argument.
             if (index == arguments.size()) {
@@ -177,6 +200,8 @@
                               "-": of standard input
   --help, --version
 
+A value can also be joined to its option by "=", as in --baud=38400.
+
 Prints "ready PATH" when it can be opened; then takes commands on its standard input ("help").
 )";
 }
